The registry tests tell servers and tools apart by name, although two servers may share a name and different servers can produce the same wire name. A tool bound to the wrong session, or a server silently restarted after a failed update, would go unnoticed. Please cover which session and which tool survive when names coincide: at bootstrap, when a second server of the same name is added, when a server is updated with a tool it already offers, and after a removal. Also cover bringing a dead server back through an update. The registry's behaviour must not change.

The registry deliberately allows names to coincide. Its header says that a second server of the same name is added beside the first, and that a tool is left out when its wire name is already offered. So a name does not identify a session, and the tests need some other way to say which session they mean.

AddUpdateRemove is where this matters most. It adds x, y and x again, and then compares ServerNames and ToolNames. Both x sessions print as "x", so the list {"x", "y", "x"} says how many sessions there are and in what order, but not which objects they are. ToolNames likewise says that mcp__x__t1 and mcp__x__t2 exist, but not which of the two x sessions each one calls.

The check after the failed updates has the same limit. It requires mcp__x__t1, mcp__y__u1, mcp__y__echo and mcp__x__t2 to be unchanged. A registry that closed y and started an identical child during a failed update would produce exactly those names. The promise worth checking is that the running session is left alone, and only the session object can show that.

RemoteTool exposes session(), and ServerList returns shared pointers, so identity can be checked without touching production code. I want one helper, ToolSessions, that gives for each tool the index of its session in ServerList, or -1 when the registry does not hold that session. An index list reads well in a failure message, whereas raw pointers would differ from run to run.

After the three adds, ToolSessions should give {0, 1, 1, 2}: t1 belongs to the first x, both y tools to y, and t2 to the second x. After y is replaced, the tools are t1, t2 and u2, and the result should be {0, 2, 1}. The present checks see the names "x", "y", "x" both before and after that update. The new ones also require position 1 to hold a different object while positions 0 and 2 keep theirs.

For whole sessions I compare with a copy named added, taken right after the three adds. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise probably print the Server object as raw bytes, which helps nobody. Holding these pointers does not keep a session open, since the registry closes sessions explicitly; the existing check on old_echo already relies on that.

After RemoveServer("x"), the order y, x, z already shows that the first position was the one taken out. The pointer comparison adds that the remaining x is the very session that was added second. ToolSessions then gives {0, 2}, because the surviving x has no tools left.

Bootstrap needs a test of its own, because its servers start concurrently. With servers a, a__b, x.y and x_y, the winner of a clash should follow name order and not depend on which child answers first. Server x.y sorts before x_y, so it keeps mcp__x_y__t, while x_y still offers its echo tool.

The pair a and a__b covers a less obvious clash. Server a with tool b__c and server a__b with tool c both give mcp__a__b__c, although the two server names do not sanitise alike. I put both into the FormatToolName table as well, so that the formatting and its consequence are stated separately. In the bootstrap test a__b loses its only tool and must still be listed as a server. Server a also repeats b__c on its second page, and the description "[mcp:a] first" shows which listing entry is kept.

The header promises one warning line for each tool that is left out. Searching for a message proves only that it occurs at least once, so I add CountOf and require exactly one occurrence of each full line. A total of three skip messages at bootstrap also rules out an unexpected fourth, including a server that failed to start.

UpdateServer has its own trap. The new listing normally contains names that the old session still offers at that moment. If the old tools counted as taken, an update with an unchanged listing would lose everything. In the new test server s replaces echo with another echo, whose description changes from "old" to "new", and the new one must be offered and must answer. A clash with the other server s__x must still be refused there, because mcp__s__x__t belongs to that server. The same listing has names of 56 and 57 characters; with the 8 characters of mcp__s__ they come to 64 and 65, so the limit is pinned from both sides.

Two sessions of one name deserve a separate test in which both list echo. The second echo is refused while the second session's args tool is accepted, so ToolSessions gives {0, 1}. One removal drops both tools but only the first session: the kept echo then reports a closed client, whereas the kept args still returns {} for empty input. This follows the header's rule that a dropped tool stays usable until its session is closed. That removal closes the session is something I infer from the registry's role, and it should be confirmed in the implementation. An update then replaces the remaining session, and another removal leaves the registry empty.

ServerDyingMidCallLeavesOthersWorking ends by showing that nothing restarts the dead server by itself. The server header names the way out: calls fail until the registry replaces the session. So I go on from there, update fake, and expect its echo to answer again while tools taken before the update still fail. The tool order becomes mcp__other__echo, then mcp__fake__echo, with sessions {1, 0}, since new tools go to the end while the server keeps its position.

I considered giving every server a unique name in the tests and leaving the helpers as they are. That would avoid the ambiguity instead of testing it, and the ambiguity is part of the documented behaviour. The cost of my approach is a few more child processes. None of the new cases waits on a timer or uses a hanging child, so they depend only on the children starting and answering, unlike BootstrapSkipsFailuresAndKeepsNameOrder, which waits out the budget of a hanging server.

@@ -3,8 +3,10 @@
  * are chosen by command-line arguments. The tests compare server and tool lists in full, order
  * included, and check warnings by capturing stderr around the calls that print them. Several keep
  * tools from an earlier ToolList copy to see what happens to them once their session is closed or
- * replaced. Bootstrapping, changes at run time, repair of bad listings, a dying child, environment
- * passing and concurrent use are each covered by a test of their own.
+ * replaced. Two servers may share a name, and different servers may reach the same wire name, so
+ * where it matters the tests compare the sessions themselves and not only their names.
+ * Bootstrapping, name clashes, changes at run time, repair of bad listings, a dying child,
+ * environment passing and concurrent use are each covered by tests of their own.
  */
 #include "mcp/registry.h"
 
@@ -46,6 +48,28 @@
   std::vector<std::string> names;
   for (const auto& t : r.ToolList()) names.push_back(t->Spec().name);
   return names;
+}
+
+// For each tool, the index in ServerList of the session it calls. The server name cannot tell this,
+// since two sessions may share one. -1 stands for a session that the registry does not hold.
+std::vector<int> ToolSessions(const Registry& r) {
+  const auto servers = r.ServerList();
+  std::vector<int> indexes;
+  for (const auto& t : r.ToolList()) {
+    int index = -1;
+    for (size_t i = 0; i < servers.size(); ++i) {
+      if (servers[i] == t->session()) index = static_cast<int>(i);
+    }
+    indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// How often part, which must not be empty, occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 using testsupport::StderrCapture;
@@ -62,6 +86,8 @@
       {"srv", "a.b", "mcp__srv__a_b"},
       {"srv", "a_b", "mcp__srv__a_b"},  // collisions are not resolved here
       {"a-b_C9", "x/y z", "mcp__a-b_C9__x_y_z"},
+      {"a", "b__c", "mcp__a__b__c"},
+      {"a__b", "c", "mcp__a__b__c"},  // the same name from servers that do not sanitise alike
       {"bad\xff\xfe", "é", "mcp__bad_____"},  // each invalid byte, each code point
       {"", "", "mcp____"},
   };
@@ -117,6 +143,40 @@
   EXPECT_TRUE(BootstrapFromConfig(Context(), nullptr)->ToolList().empty());
   Config none;
   EXPECT_TRUE(BootstrapFromConfig(Context(), &none)->ServerList().empty());
+}
+
+// The children start at the same time, but the order of the server names decides which of two equal
+// wire names is kept, not which child answers first.
+TEST(Registry, BootstrapSettlesNameClashesInNameOrder) {
+  Config cfg;
+  cfg.servers["x_y"] = FakeWithTools(R"([{"name":"t"},{"name":"echo"}])");
+  cfg.servers["x.y"] = FakeWithTools(R"([{"name":"t"}])");
+  cfg.servers["a__b"] = FakeWithTools(R"([{"name":"c"}])");
+  // The second page repeats a name of the first, which is a clash within one listing.
+  cfg.servers["a"] = Fake({"--page", R"([{"name":"b__c","description":"first"}])", "--page",
+                           R"([{"name":"b__c","description":"second"},{"name":"d"}])"});
+  StderrCapture capture;
+  auto reg = BootstrapFromConfig(Context(), &cfg);
+  const std::string err = capture.Take();
+
+  // a__b loses its only tool and is still listed as a server.
+  EXPECT_EQ(ServerNames(*reg), (std::vector<std::string>{"a", "a__b", "x.y", "x_y"}));
+  ASSERT_EQ(ToolNames(*reg),
+            (std::vector<std::string>{"mcp__a__b__c", "mcp__a__d", "mcp__x_y__t", "mcp__x_y__echo"}))
+      << err;
+  EXPECT_EQ(ToolSessions(*reg), (std::vector<int>{0, 0, 2, 3}));
+  auto tools = reg->ToolList();
+  EXPECT_EQ(tools[0]->Spec().description, "[mcp:a] first");
+  EXPECT_EQ(tools[3]->Execute(Context(), R"({"text":"hi"})").value_or("?"), "hi");
+  for (const std::string& line : {
+           std::string(R"(mcp: skip tool "b__c" of server "a": its name mcp__a__b__c is taken by tool "b__c" of server "a")"),
+           std::string(R"(mcp: skip tool "c" of server "a__b": its name mcp__a__b__c is taken by tool "b__c" of server "a")"),
+           std::string(R"(mcp: skip tool "t" of server "x_y": its name mcp__x_y__t is taken by tool "t" of server "x.y")"),
+       }) {
+    EXPECT_EQ(CountOf(err, line + "\n"), 1) << line << "\nin:\n" << err;
+  }
+  // Nothing else was skipped, neither a tool nor a whole server.
+  EXPECT_EQ(CountOf(err, "mcp: skip "), 3) << err;
 }
 
 TEST(Registry, RemoteToolAdapter) {
@@ -228,11 +288,88 @@
   EXPECT_EQ(reg->ToolList()[0]->Spec().description, "[mcp:odd] bad \uFFFD byte \uFFFD");
 }
 
+// The new listing of a server usually repeats names that its old session still offers. Those must
+// not count as taken, while the names of other servers must.
+TEST(Registry, UpdateOffersTheServersOwnNamesAgain) {
+  // With the 8 characters of mcp__s__ the wire names have 64 and 65: the limit and one more.
+  const std::string at_limit(56, 'n');
+  const std::string past_limit(57, 'n');
+  Registry reg;
+  ASSERT_FALSE(reg.AddServer(Context(), "s", FakeWithTools(R"([{"name":"echo","description":"old"},{"name":"gone"}])")));
+  ASSERT_FALSE(reg.AddServer(Context(), "s__x", FakeWithTools(R"([{"name":"t"}])")));
+  const auto before = reg.ServerList();
+  std::shared_ptr<RemoteTool> old_echo = reg.ToolList()[0];
+
+  StderrCapture capture;
+  ASSERT_FALSE(reg.UpdateServer(Context(), "s",
+                                FakeWithTools(R"([{"name":"echo","description":"new"},{"name":"x__t"},{"name":")" +
+                                              at_limit + R"("},{"name":")" + past_limit +
+                                              R"("},{"name":"arr","inputSchema":[1]}])")));
+  const std::string err = capture.Take();
+
+  ASSERT_EQ(ToolNames(reg),
+            (std::vector<std::string>{"mcp__s__x__t", "mcp__s__echo", "mcp__s__" + at_limit, "mcp__s__arr"}))
+      << err;
+  EXPECT_EQ(ServerNames(reg), (std::vector<std::string>{"s", "s__x"}));
+  EXPECT_EQ(ToolSessions(reg), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_FALSE(reg.ServerList()[0] == before[0]);
+  EXPECT_TRUE(reg.ServerList()[1] == before[1]);
+  auto echo = reg.ToolList()[1];
+  EXPECT_EQ(echo->Spec().description, "[mcp:s] new");
+  EXPECT_EQ(echo->Execute(Context(), R"({"text":"hi"})").value_or("?"), "hi");
+  EXPECT_EQ(old_echo->Execute(Context(), "{}").error().Message(),
+            R"(mcp: server "s" call "echo": mcp: client closed)");
+  for (const std::string& line : {
+           std::string(R"(mcp: skip tool "x__t" of server "s": its name mcp__s__x__t is taken by tool "t" of server "s__x")"),
+           std::string(R"(mcp: skip tool ")" + past_limit + R"(" of server "s": its name mcp__s__)" + past_limit +
+                       " is longer than 64 characters"),
+           std::string(R"(mcp: tool "arr" of server "s": inputSchema is not an object schema; using )"
+                       R"({"type":"object","properties":{}})"),
+       }) {
+    EXPECT_EQ(CountOf(err, line + "\n"), 1) << line << "\nin:\n" << err;
+  }
+  EXPECT_EQ(CountOf(err, "mcp: skip tool "), 2) << err;
+}
+
+// Two sessions of one name: their tools clash like any others, and a removal or an update takes
+// only the first session that is left.
+TEST(Registry, SessionsOfOneNameAreTakenOneAtATime) {
+  Registry reg;
+  StderrCapture capture;
+  ASSERT_FALSE(reg.AddServer(Context(), "x", FakeWithTools(R"([{"name":"echo"}])")));
+  ASSERT_FALSE(reg.AddServer(Context(), "x", FakeWithTools(R"([{"name":"echo"},{"name":"args"}])")));
+  const std::string err = capture.Take();
+  const std::string clash =
+      R"(mcp: skip tool "echo" of server "x": its name mcp__x__echo is taken by tool "echo" of server "x")";
+  EXPECT_EQ(CountOf(err, clash + "\n"), 1) << err;
+  ASSERT_EQ(ToolNames(reg), (std::vector<std::string>{"mcp__x__echo", "mcp__x__args"}));
+  EXPECT_EQ(ToolSessions(reg), (std::vector<int>{0, 1}));
+
+  auto kept = reg.ToolList();
+  EXPECT_TRUE(reg.RemoveServer("x"));
+  EXPECT_TRUE(reg.ToolList().empty());
+  ASSERT_EQ(reg.ServerList().size(), 1u);
+  EXPECT_TRUE(reg.ServerList()[0] == kept[1]->session());
+  EXPECT_EQ(kept[0]->Execute(Context(), "{}").error().Message(), R"(mcp: server "x" call "echo": mcp: client closed)");
+  // The registry no longer offers args, but its session is still open.
+  EXPECT_EQ(kept[1]->Execute(Context(), "").value_or("?"), "{}");
+
+  ASSERT_FALSE(reg.UpdateServer(Context(), "x", FakeWithTools(R"([{"name":"echo"}])")));
+  EXPECT_EQ(ToolNames(reg), std::vector<std::string>{"mcp__x__echo"});
+  EXPECT_EQ(ToolSessions(reg), std::vector<int>{0});
+  EXPECT_EQ(kept[1]->Execute(Context(), "").error().Message(), R"(mcp: server "x" call "args": mcp: client closed)");
+  EXPECT_TRUE(reg.RemoveServer("x"));
+  EXPECT_FALSE(reg.RemoveServer("x"));
+  EXPECT_TRUE(reg.ServerList().empty());
+}
+
 TEST(Registry, AddUpdateRemove) {
   Registry reg;
   ASSERT_FALSE(reg.AddServer(Context(), "x", FakeWithTools(R"([{"name":"t1"}])")));
   ASSERT_FALSE(reg.AddServer(Context(), "y", FakeWithTools(R"([{"name":"u1"},{"name":"echo"}])")));
   ASSERT_FALSE(reg.AddServer(Context(), "x", FakeWithTools(R"([{"name":"t2"}])")));
+  const auto added = reg.ServerList();
+  EXPECT_EQ(ToolSessions(reg), (std::vector<int>{0, 1, 1, 2}));
   // Adding x again does not replace the first x; both sessions are kept.
   EXPECT_EQ(ServerNames(reg), (std::vector<std::string>{"x", "y", "x"}));
   EXPECT_EQ(ToolNames(reg), (std::vector<std::string>{"mcp__x__t1", "mcp__y__u1", "mcp__y__echo", "mcp__x__t2"}));
@@ -246,6 +383,8 @@
   base::Error failed_init = reg.UpdateServer(Context(), "y", Fake({"--init", "error"}));
   EXPECT_TRUE(failed_init.Message().starts_with(R"(mcp: initialize "y": mcp: server "y" initialize: )"))
       << failed_init.Message();
+  // The sessions are the same objects, not new ones started under the old names.
+  EXPECT_TRUE(reg.ServerList() == added);
   // After one failed add and two failed updates the list is the same as before.
   EXPECT_EQ(ToolNames(reg), (std::vector<std::string>{"mcp__x__t1", "mcp__y__u1", "mcp__y__echo", "mcp__x__t2"}));
 
@@ -256,6 +395,11 @@
   EXPECT_EQ(ServerNames(reg), (std::vector<std::string>{"x", "y", "x"}));
   // Server y keeps its middle place among the servers, but its new tools move to the end.
   EXPECT_EQ(ToolNames(reg), (std::vector<std::string>{"mcp__x__t1", "mcp__x__t2", "mcp__y__u2"}));
+  EXPECT_EQ(ToolSessions(reg), (std::vector<int>{0, 2, 1}));
+  // Only the middle session is a new one.
+  EXPECT_TRUE(reg.ServerList()[0] == added[0]);
+  EXPECT_FALSE(reg.ServerList()[1] == added[1]);
+  EXPECT_TRUE(reg.ServerList()[2] == added[2]);
   auto closed = old_echo->Execute(Context(), "{}");
   // The message names the listed tool name, not the wire name.
   EXPECT_EQ(closed.error().Message(), R"(mcp: server "y" call "echo": mcp: client closed)");
@@ -269,6 +413,8 @@
   // server name.
   EXPECT_EQ(ServerNames(reg), (std::vector<std::string>{"y", "x", "z"}));
   EXPECT_EQ(ToolNames(reg), (std::vector<std::string>{"mcp__y__u2", "mcp__z__v"}));
+  EXPECT_EQ(ToolSessions(reg), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(reg.ServerList()[1] == added[2]);
 
   // Copied before Close empties the lists, so that a call on a closed session can still be tried.
   auto kept = reg.ToolList();
@@ -297,6 +443,15 @@
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(*other, "alive");
   EXPECT_EQ(reg->ServerList().size(), 2u);  // nothing restarts or drops it by itself
+
+  // An update brings the server back in its old place, with its tools at the end.
+  ASSERT_FALSE(reg->UpdateServer(Context(), "fake", FakeWithTools(R"([{"name":"echo"}])")));
+  EXPECT_EQ(ServerNames(*reg), (std::vector<std::string>{"fake", "other"}));
+  ASSERT_EQ(ToolNames(*reg), (std::vector<std::string>{"mcp__other__echo", "mcp__fake__echo"}));
+  EXPECT_EQ(ToolSessions(*reg), (std::vector<int>{1, 0}));
+  EXPECT_EQ(reg->ToolList()[1]->Execute(Context(), R"({"text":"back"})").value_or("?"), "back");
+  // The earlier copy stays bound to the dead session and does not move to the new one.
+  EXPECT_FALSE(tools[0]->Execute(Context(), R"({"text":"x"})").ok());
 }
 
 TEST(Registry, ConfiguredVariablesReachTheChild) {
